The tests for the pause/resume control check which tool runs for a title, but they type the titles in by hand. Nothing there ties those titles to the ones the program gives the control, or to the action it offers for a queue's status. A reworded resume title could therefore disable the very queue the user wants back, and these tests would still pass. Please cover the program's own titles for both actions. Also cover the step from the print system's answer to the tool run, for idle, paused, stopped and printing queues and for no answer.

The table for pauseResumeToolFollowsTheTitle feeds a title to printers::pauseResumeTool and compares the path that comes back. Its "resume" row expects /usr/sbin/cupsenable for a title typed into the test as a literal. The comment below that row says that the exact title "Resume Printer" alone chooses cupsenable, and that everything else disables the queue. A title is therefore more than display text here, because it decides which command runs.

The weak point is that the literal belongs to the test. The program has its own source for the control's title, printers::queueActionTitle, which takes a QueueAction. If someone reworded the resume title there and left pauseResumeTool alone, the literal row would still give cupsenable and pass. The user would press a button that promises to resume the queue, and cupsdisable would run on it. That is the failure the existing comment warns about, and I want a row that notices it.

The direct answer is two more rows in the same table, whose titles come from queueActionTitle for Pause and for Resume. The resume row does the real work. Since any unknown title falls through to cupsdisable, the pause row cannot notice rewording in general; it fails only if the pause title becomes the one that enables. I still want both, because swapped titles would then fail in both rows. The literal rows stay, as they fix the wording itself.

The second gap comes one step earlier. The action is offered by printers::offeredQueueAction, which takes the PrinterState of the status shown. Its contract is that a running queue can be paused, that a paused or stopped one can be resumed, and that the control is left as it was when nothing is known of the queue or when it prints. The title table starts after that decision, so it cannot tell whether a stopped queue is offered the way back.

I could build the new table from PrinterState values directly. Starting from the text of the print system's answer is better, because printers::queueStatus is what separates a pause from a stop with a reason, and both have to lead to cupsenable. It also fits the other tables, which carry such answers as std::optional<QString>. The cost is that a failing row may have its cause in the reading of the text or in the choice of action. I accept that, since the wording of a status is a separate check and helps to tell the two apart.

Two inputs show the chain. For "printer Q disabled since now -\n\tOut of paper\n" the status is Stopped, the offered action is Resume, and its title must lead to /usr/sbin/cupsenable. For "printer Q now printing Q-30.  enabled since now\n" the state is Printing, no action is offered, and the expected tool is absent. Under the present lines neither text gets as far as a tool, because the title table begins with a title. The new test takes both all the way.

Absence needs care in the comparison. The expected tool is an optional string, so "no tool offered" differs from any path, and the metatype already declared for optional strings carries it without another declaration. The test first compares whether an action is offered with whether a tool is expected. QCOMPARE leaves the function on failure, so a mismatch never reaches the dereference of an empty optional. When both are absent, the row is finished and the function returns.

When an action is offered, I make two comparisons with the same expected path. One goes through queueActionTitle and pauseResumeTool, the way a press on the button is described. The other asks printers::queueTool for the action directly. The two routes to a tool have to agree, and holding each against the literal path also notices the case where both drift together.

The rows cover an idle queue, an enabled queue with a backend message, a pause, a disabled queue without a reason, a stop with a reason, a printing queue and a missing answer. The backend message row matters because an indented line under an enabled queue could be mistaken for a stop reason, and the control would then offer to resume a queue that is already running. I leave Held and Offline out of this table. What the control should do in those states is less plainly settled by the contract, and a guess in a test would be worse than no row.

The rest is small. Qt Test pairs slots by name, so the new slot and its _data partner are both declared, next to the title pair and among the tests that call pure functions. The comment on the optional metatype gains the second meaning that absence now has, and the summary above the class mentions the pause/resume control. No production code is involved. The expectations follow from the declared behaviour of these functions, and a failure would mean that the control and its tools have come apart.

@@ -16,7 +16,7 @@
 // comparison. The discovery tests point the vendor backend path at a chosen program, restart the
 // harness and await the delegate's answer, so process start, listing parser and queue naming are
 // exercised together. Optional strings travel through the tables as a metatype, which keeps "no
-// output" distinct from "empty output".
+// output" distinct from "empty output", and "no tool offered" from a tool's path.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Name cleaning, device listings, status words and job listings, and discovery with stand-in vendor backends.
+// Name cleaning, device listings, status words, job listings and the pause/resume control, and discovery with
+// stand-in vendor backends.
 class PrintersTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void jobListingGivesFirstWordOfEachLine();
     void pauseResumeToolFollowsTheTitle_data();
     void pauseResumeToolFollowsTheTitle();
+    void pauseResumeControlRunsTheToolThatFitsTheQueue_data();
+    void pauseResumeControlRunsTheToolThatFitsTheQueue();
 
     // From here on the tests go through the delegate and start a process, where the ones above
     // call pure functions on text or records.
@@ -406,6 +409,12 @@
                            << "/usr/sbin/cupsdisable";
     QTest::newRow("resume") << "Resume Printer"
                             << "/usr/sbin/cupsenable";
+    // The titles the program itself gives the control. Rewording the one for resuming in a single
+    // place would make the button disable the queue, which the literal titles above can't show.
+    QTest::newRow("the pause action's own title")
+        << printers::queueActionTitle(printers::QueueAction::Pause) << "/usr/sbin/cupsdisable";
+    QTest::newRow("the resume action's own title")
+        << printers::queueActionTitle(printers::QueueAction::Resume) << "/usr/sbin/cupsenable";
     // Just the exact title "Resume Printer" chooses cupsenable. Everything else, an empty title
     // included, disables the queue, so a reworded or translated title would change what the
     // command does.
@@ -420,6 +429,44 @@
     QFETCH(QString, title);
     QFETCH(QString, tool);
     QCOMPARE(printers::pauseResumeTool(title), tool);
+}
+
+void PrintersTest::pauseResumeControlRunsTheToolThatFitsTheQueue_data()
+{
+    QTest::addColumn<std::optional<QString>>("output");
+    QTest::addColumn<std::optional<QString>>("tool");
+    const std::optional<QString> disable = QStringLiteral("/usr/sbin/cupsdisable");
+    const std::optional<QString> enable = QStringLiteral("/usr/sbin/cupsenable");
+    QTest::newRow("idle") << std::optional(QStringLiteral("printer Q is idle.  enabled since now\n")) << disable;
+    // The message under an enabled queue is no stop, so there is nothing to resume.
+    QTest::newRow("idle with a backend message")
+        << std::optional(QStringLiteral("printer Q is idle.  enabled since now\n\tthe device is on fire\n")) << disable;
+    QTest::newRow("paused") << std::optional(QStringLiteral("printer Q disabled since now -\n\tPaused\n")) << enable;
+    QTest::newRow("disabled without a reason line")
+        << std::optional(QStringLiteral("printer Q disabled since now -\n")) << enable;
+    // A queue the print system stopped is brought back the same way as a paused one.
+    QTest::newRow("stopped with a reason")
+        << std::optional(QStringLiteral("printer Q disabled since now -\n\tOut of paper\n")) << enable;
+    // These two leave the control as it was: no action is offered, so there is no tool to expect.
+    QTest::newRow("printing") << std::optional(QStringLiteral("printer Q now printing Q-30.  enabled since now\n"))
+                              << std::optional<QString>();
+    QTest::newRow("no answer") << std::optional<QString>() << std::optional<QString>();
+}
+
+void PrintersTest::pauseResumeControlRunsTheToolThatFitsTheQueue()
+{
+    QFETCH(std::optional<QString>, output);
+    QFETCH(std::optional<QString>, tool);
+    const std::optional<printers::QueueAction> offered =
+        printers::offeredQueueAction(printers::queueStatus(output).state);
+    // Compared first because QCOMPARE leaves the function on failure, so neither optional is read
+    // below while it is empty.
+    QCOMPARE(offered.has_value(), tool.has_value());
+    if (!offered)
+        return;
+    // The way through the button's title and the direct one have to end at the same tool.
+    QCOMPARE(printers::pauseResumeTool(printers::queueActionTitle(*offered)), *tool);
+    QCOMPARE(printers::queueTool(*offered), *tool);
 }
 
 void PrintersTest::discoveryRunsTheVendorBackendAlone()
